The debug-site tests cannot tell one site from another. The jump-entry check accepts two entries that both lead to the same record, and the lock check accepts several entries that point at one lock prefix. The host test switches the sites on once, for one device, while no state bit other than bit 0 is set. Please make the tests fail when two jump entries share a record, a code position or a target, or when two lock entries share a prefix. Also cover switching the sites on again, with a second device and another state bit already set.

The loop over `__jump_table` checks each entry by itself. It looks at the relocation types, the section of the key, the nop bytes at the code position and the section of the target. The key's position goes through `key.offset % 56`, and the comment there says that the modulo drops the record index. That suits a check of the field within the record, but the index is then never looked at again.

The gap shows with concrete values. In a correct file the two key offsets are 42 and 98, and both give 42 after the modulo. If both entries carried 42, the present expectation would still hold twice. The second record would then have no jump entry, and both sites would hang on the first record's key. Dividing by 56 gives 0 and 1 for the correct file but 0 and 0 for the broken one, so collecting the quotients in a set and comparing it with {0, 1} separates the two cases.

I compare a set instead of expecting entry k to name record k. The order of the jump entries follows the order in which the assembler meets the sites, while the order of the records follows where the compiler places the static variables. These probably agree today, but nothing about the format requires it. Keeping the modulo check next to the new one is also useful: it still says which field is wrong when the offset within a record is off, and the quotient only says which record is meant.

The same reasoning applies to the other two fields. Two entries could share one nop, or both jump to the same print, and every check in the loop would still pass, because each only looks at bytes or a section name. I record code and target as pairs of section and offset, since an offset alone does not identify a position if the code lies in more than one section. `std::set::insert` reports whether the value is new, so the expectation sits right where the entry is read. Distinct targets are a fair demand, because the branch behind `l_yes` passes its own descriptor and format to the print function.

The lock table has a similar hole. `lrel` is a map keyed by the offset inside `.smp_locks`, so its size of 4 proves four entries but not four different prefixes. Four entries that all point at one 0xF0 byte satisfy the present loop. I add the same kind of set there, and I check that the relocation is `R_X86_64_PC32`, which is what the `.long 671b - .` in the lock macro needs. The failure message can name the entry through `off`, which the loop already binds.

On the host side, the present test enables the sites once, calls `dbg_run` with 0 and sees "value 0" and "state 0". Zeros are weak evidence, since an argument that is lost and read as zero would print the same text. The test also never enables the sites again after disabling them, so a host that fails to restore a site well enough to patch it a second time would go unnoticed.

The end of that test is a good starting point, because `dbg_state` is 0x21 there. With the sites on again, a run with 1 for a device named eth10 sets bit 0, which is already set, and prints "value 1" and "state 33". A run with 0 for eth9 then clears bit 0 and prints "value 0" and "state 32", leaving 0x20. The numbers show that the state reaches the format in full and that bit 5 survives the clear. The two names show that the device comes from the call and is not kept from an earlier one.

I continue the existing host test instead of writing a separate one. A second test would have to load the same module again, and whether the host accepts that within one process would still have to be checked. The log is cleared first, so the comparison covers exactly these four messages in order. Finally the sites go off again and one more run must leave the log at four entries, which pins down the second switch-off as well. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <ostri/dynamic_debug.h>
 
 #include <cstring>
+#include <set>
 
 #include "modhost.h"
 #include "module_file.h"
@@ -52,6 +53,9 @@
 
   auto jrel = m.relocs(jt);
   ASSERT_EQ(m.data("__jump_table").size(), 32u);
+  using place = std::pair<int, int64_t>;  // section and offset in it
+  std::set<place> sites, prints;
+  std::set<int64_t> records;
   for (uint64_t e = 0; e < 32; e += 16) {
     auto code = jrel[e], target = jrel[e + 4], key = jrel[e + 8];
     EXPECT_EQ(code.type, unsigned(R_X86_64_PC32));
@@ -67,8 +71,15 @@
     const uint8_t nop5[] = {0x0F, 0x1F, 0x44, 0x00, 0x00};
     EXPECT_EQ(memcmp(text.data() + code.offset, nop5, 5), 0);
     EXPECT_EQ(m.section_name(target.section), ".text");
+    EXPECT_TRUE(sites.insert({code.section, code.offset}).second) << "site listed twice";
+    EXPECT_TRUE(prints.insert({target.section, target.offset}).second) << "print shared by two sites";
+    records.insert(key.offset / 56);
   }
+  // Offsets 42 and 98 give records 0 and 1. The order of the entries is left open, but each record
+  // needs an entry of its own.
+  EXPECT_EQ(records, (std::set<int64_t>{0, 1}));
 
+  std::set<place> locks;
   auto lrel = m.relocs(sl);
   EXPECT_EQ(lrel.size(), 4u);  // set, clear, test-and-set, test-and-clear
   for (auto& [off, t] : lrel) {
@@ -76,6 +87,9 @@
     // 0xF0 is the x86 lock prefix, so an entry has to point at the prefix byte itself, not at the
     // opcode after it.
     EXPECT_EQ(text[size_t(t.offset)], 0xF0);
+    EXPECT_EQ(t.type, unsigned(R_X86_64_PC32));
+    // The map only keeps the entries apart; two of them could still name the same prefix.
+    EXPECT_TRUE(locks.insert({t.section, t.offset}).second) << "entry at " << off;
   }
 }
 
@@ -107,6 +121,27 @@
   EXPECT_TRUE(tas(5));
   // Bit 0 from the last run plus bit 5 from tas: 1 + 32 = 0x21.
   EXPECT_EQ(*state, 0x21u);
+
+  // The sites can be switched on again. Bit 5 is still set, so the printed state is not just the
+  // bit that dbg_run changes, and each message names the device of its own call.
+  net_device other = {};
+  strcpy(other.name, "eth10");
+  modhost_clear_log();
+  EXPECT_EQ(modhost_dyndbg_enable("modtest_dbg", true), 2);
+  run(&other, 1);
+  run(&dev, 0);
+  const std::vector<std::string> expected = {
+      "<7>eth10: value 1\n",
+      "<7>eth10: state 33\n",  // 0x21
+      "<7>eth9: value 0\n",
+      "<7>eth9: state 32\n",  // 0x20
+  };
+  EXPECT_EQ(modhost_log(), expected);
+  EXPECT_EQ(*state, 0x20u);
+  // Switched off a second time, the sites are silent again.
+  EXPECT_EQ(modhost_dyndbg_enable("modtest_dbg", false), 2);
+  run(&other, 0);
+  EXPECT_EQ(modhost_log().size(), 4u);
 }
 
 }  // namespace
